A layout that never returns stalls the whole robustness run: the parent waits on that case for ever and the later cases never start. Stop such a case after a time limit, 120 seconds unless a second command-line argument gives another, report it as timed out and go on. Failed rows should also say what went wrong: how the child died and after how long, or which frame, title, route, label or count is bad. Title and label positions and the number of routes go unchecked today and should count too. If no child process can be started, exit with 2.

The parent learns about a case through a pipe: it closes its own copy of the write end and then calls `read` once. That call returns when the child writes its line or when the child dies and the pipe closes. A child that does neither keeps the parent blocked with no way out. This program exists to feed hostile inputs to the layout, so a loop that never ends is one of the failures it should expect, and today that failure costs the rest of the run and prints no row.

The second weakness is that the rows say little when something fails. The result is one of "crashed", "NOT FINITE" or an ok text. "crashed" covers a stack overflow, an abort after an uncaught exception, a kill from outside and the child's own exit with 3 after a failed write. `wait4` already delivers the status that tells these apart, but the present code only tests whether it is a clean exit.

"NOT FINITE" is also wider than its name. `runCase` sets `ok` from the number of frames and the finiteness check together, so a layout that returns no frames at all is reported as having a number that is not finite. The check itself looks at frames, route points and the drawing size. It passes over the cluster titles, which both layouts return as rectangles, and over the optional label point of each route. The heading comment promises that every number that came back is covered, so I want that promise to hold.

For the time limit I considered `setrlimit` with a CPU limit in the child, since that needs no waiting logic. It would miss a child that sleeps or deadlocks, because such a child uses no CPU time, and the layout runs on a second thread. An alarm in the child has the merit of being short, but it relies on the process that is in trouble. The parent already waits on the pipe, so the natural place is there: `poll` with the time that is left, then `read`, until the pipe closes or the limit passes.

Reading until the pipe closes, and not just until the first bytes arrive, has a useful side effect. A child that writes its line and then fails to exit would otherwise move the hang from `read` to `wait4`. With `readReport` the limit covers that stretch as well, because the write end stays open until the child is gone. When the limit passes, the parent sends `SIGKILL`, which cannot be blocked, and `wait4` then returns and still fills in the CPU time and the peak memory.

The default limit is 120 seconds of wall time. The stated aim is 10 seconds a case, and the comment at the top calls CPU time the fairer figure on a shared machine, so wall time may run well past the aim without anything being stuck. Twelve times the aim leaves room for that. A slow build may need more and a quick check less, so a second argument sets it. An empty first argument matches every name, because `find` with an empty string succeeds at position 0, so the limit can be changed without choosing a case.

The argument needs some care. I parse it with `strtod` and reject trailing characters, and I write the test as `!(limit > 0)` so that a NaN is refused along with zero and negative values. An infinite limit is allowed and simply means no limit. `poll` takes an int of milliseconds, so each wait is capped at 60 seconds and the loop recomputes what is left. One added millisecond keeps the last fraction of a millisecond from becoming a busy loop.

`fork` can fail, and today its result of -1 is not handled: the pipe closes, the read gets nothing and the row says "crashed". Once the parent may call `kill` with that value this is no longer harmless to leave alone, since -1 addresses every process the user may signal. I return 2 in that case, as the program already does when a pipe cannot be made, because neither says anything about the layout.

For the check I make one template that takes either layout's result, since both have `frames`, `titles`, `edges` and `size`. It returns a text, empty when the result is sound. The counts come first, because an empty list passes any loop over its elements. Both headers describe `edges` as holding one entry per input edge, so comparing that count is as justified as comparing the frames. I do not compare the number of titles; I only check the numbers in them.

The text is built in the child, where the result lives, and travels at the end of the report line. The line becomes the simplified flag, the seconds and then the fault. `ok` starts as false today, so a body that never runs is not taken for a success. An empty fault means success in the new form, so `fault` has to start as "NOT RUN" to keep that property.

Take a case of 70 nodes where frame 12 has a NaN for its x and the layout took 0.004 seconds. Today the child writes "0 0 0.004" and the row says "NOT FINITE". With the new form it writes "0 0.004 NOT FINITE (frame 12)" and the row carries that text. If the frames are fine and only the label point of route 3 is NaN, the child today writes "0 1 0.004" and the row says "ok". It then says "NOT FINITE (label of route 3)" and the case counts as a failure.

Now take a child that dies of a segmentation fault after two seconds. Today nothing arrives, `seconds` stays 0, and the row shows 0.00 and "crashed". The new row shows roughly 2.00 and "crashed (Segmentation fault)". For a child that gave no usable result, the parent fills in the seconds from its own clock, started just before `fork`, so that figure includes building the case. On a timed-out row it stands beside the CPU time: two similar figures suggest a loop, and a CPU time near zero suggests a deadlock.

The rest of the row stays as it is. A finished case is still marked when it is over the aim, even if its result is faulty, and a killed or crashed one is not. The exit code is still 1 for any failed case, with timeouts now among them. The comment about closing the write end has to change, because forgetting it would no longer block for ever but would turn a crash into a timeout.

This is a program run by hand, so I would check it by hand. Temporary cases that loop for ever, call `abort` and return a NaN label should give three distinct failed rows, with the following cases still running, and the exit code should be 1. The stricter check may also turn a row that passes today into a failure if some title or label is not finite. That still has to be checked with a full run, and it would be a finding about the layout, not a reason to loosen the check.

@@ -2,17 +2,25 @@
 // child process (so that its peak memory is its own) and reports wall time,
 // CPU time (the fairer figure on a shared machine), peak resident memory,
 // whether the result was simplified and whether every number that came back
-// is finite. Aim: under 10 s and 2 GiB a case, and under 3 s and 1 GiB when
-// the graph is laid out in full (below the node cap), as the long-edge
-// chains are. Not a test: run by hand, `layered-robustness [NAME-SUBSTRING]`.
+// is finite, or else what went wrong. A child that is not done within the
+// time limit is killed, so that a layout that never returns costs one row
+// and not the rest of the run. Aim: under 10 s and 2 GiB a case, and under
+// 3 s and 1 GiB when the graph is laid out in full (below the node cap), as
+// the long-edge chains are. Not a test: run by hand,
+// `layered-robustness [NAME-SUBSTRING [SECONDS]]`, where SECONDS replaces
+// the limit of 120 and an empty NAME-SUBSTRING runs every case.
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -184,18 +192,35 @@
   };
 }
 
-// Empty lists pass, which is why runCase also compares the number of frames with the number of
-// nodes.
-bool finite(const std::vector<graphics::Rect> &frames, const std::vector<LayeredLayout::Route> &routes,
-            graphics::Size size) {
-  for (const auto &f : frames)
-    if (!std::isfinite(f.origin.x) || !std::isfinite(f.origin.y) || !std::isfinite(f.size.width) ||
-        !std::isfinite(f.size.height))
-      return false;
-  for (const auto &r : routes)
-    for (auto p : r.points)
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  return std::isfinite(size.width) && std::isfinite(size.height);
+bool finite(graphics::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool finite(graphics::Size s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+bool finite(const graphics::Rect &r) { return finite(r.origin) && finite(r.size); }
+
+// What is wrong with the layout of a case, or empty when nothing is: a list whose length does not
+// match the input, or the first number found that is not finite, by its index. The lengths come
+// first, because an empty list would pass the checks on its numbers. Takes the result of either
+// layout.
+template <typename Drawing>
+std::string faultOf(const Case &c, const Drawing &drawing) {
+  auto wrongCount = [](size_t got, const char *what, size_t wanted) {
+    return "WRONG COUNT (" + std::to_string(got) + " " + what + " for " + std::to_string(wanted) + ")";
+  };
+  auto notFinite = [](const char *what, size_t index) {
+    return std::string("NOT FINITE (") + what + " " + std::to_string(index) + ")";
+  };
+  if (drawing.frames.size() != c.nodes.size()) return wrongCount(drawing.frames.size(), "frames", c.nodes.size());
+  if (drawing.edges.size() != c.edges.size()) return wrongCount(drawing.edges.size(), "routes", c.edges.size());
+  for (size_t i = 0; i < drawing.frames.size(); ++i)
+    if (!finite(drawing.frames[i])) return notFinite("frame", i);
+  for (size_t i = 0; i < drawing.titles.size(); ++i)
+    if (!finite(drawing.titles[i])) return notFinite("title", i);
+  for (size_t i = 0; i < drawing.edges.size(); ++i) {
+    const LayeredLayout::Route &route = drawing.edges[i];
+    for (auto p : route.points)
+      if (!finite(p)) return notFinite("route", i);
+    if (route.label && !finite(*route.label)) return notFinite("label of route", i);
+  }
+  return finite(drawing.size) ? "" : "NOT FINITE (size)";
 }
 
 // Runs the body on a thread of its own, so the stack limit is the one asked for and not the main
@@ -214,9 +239,16 @@
   pthread_attr_destroy(&attr);
 }
 
-// In the child: lays the case out and writes "simplified finite seconds".
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// In the child: lays the case out and writes "simplified seconds fault", the fault being empty for
+// a sound result.
 void runCase(const Case &c, int out) {
-  bool simplified = false, ok = false;
+  bool simplified = false;
+  // Stands unless the body runs, since an empty fault would count as a success.
+  std::string fault = "NOT RUN";
   auto started = std::chrono::steady_clock::now();
   // Results go to the captured locals, which are read only after onStack has joined the thread.
   // The measured time includes starting the thread and checking the numbers.
@@ -224,30 +256,72 @@
     if (c.nested) {
       NestedLayout::Output o = NestedLayout::layout(c.nodes, c.edges, c.directions, {}, c.options);
       simplified = o.simplified;
-      ok = o.frames.size() == c.nodes.size() && finite(o.frames, o.edges, o.size);
+      fault = faultOf(c, o);
     } else {
       LayeredLayout::Result r = LayeredLayout::layout(c.nodes, c.edges, c.options);
       simplified = r.simplified;
-      ok = r.frames.size() == c.nodes.size() && finite(r.frames, r.edges, r.size);
+      fault = faultOf(c, r);
     }
   };
   if (c.smallStack)
     onStack(512 * 1024, body);
   else
     onStack(8 * 1024 * 1024, body);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  char line[64];
-  int length = std::snprintf(line, sizeof line, "%d %d %.3f", int(simplified), int(ok), seconds);
+  double seconds = secondsSince(started);
+  char head[64];
+  std::snprintf(head, sizeof head, "%d %.3f ", int(simplified), seconds);
+  const std::string line = head + fault;
   // A failed or short write exits with 3, which the parent reports as a crash.
-  if (write(out, line, size_t(length)) != length) _exit(3);
+  if (write(out, line.data(), line.size()) != ssize_t(line.size())) _exit(3);
+}
+
+// Wall seconds a case may take, building it included, before its child is killed. Far past the aim,
+// so that a slow case on a busy machine is still measured and a stuck one is cut off.
+constexpr double defaultLimit = 120;
+
+// Appends what the child writes to `report` until the pipe closes, as it does when the child ends,
+// whether or not it wrote. Returns false when `limit` seconds pass first.
+bool readReport(int in, double limit, std::string &report) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    const double left = limit - secondsSince(started);
+    if (left <= 0) return false;
+    // Waits a minute at most at a time, so that any limit fits poll's int of milliseconds. The
+    // extra millisecond keeps the last fraction of one from becoming a busy loop.
+    pollfd waiting{in, POLLIN, 0};
+    if (poll(&waiting, 1, int(std::min(left, 60.0) * 1000) + 1) <= 0) continue;
+    char buffer[256];
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    report.append(buffer, size_t(got));
+  }
+}
+
+// How a child ended that left no result to go by, or empty when it left one.
+std::string deathOf(int status, bool timedOut, bool reported) {
+  if (timedOut) return "timed out";
+  if (WIFSIGNALED(status)) return std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "crashed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return reported ? "" : "crashed (no report)";
 }
 
 }  // namespace
 
-// Returns 0 when every case run finished with finite numbers, 1 when one did not, and 2 when a
-// pipe cannot be made. A filter that matches nothing prints just the heading and returns 0.
+// Returns 0 when every case run finished with a sound result, 1 when one did not, and 2 when the
+// time limit is not a positive number or a pipe or a child cannot be made. A filter that matches
+// nothing prints just the heading and returns 0.
 int main(int argc, char **argv) {
   const char *only = argc > 1 ? argv[1] : nullptr;
+  double limit = defaultLimit;
+  if (argc > 2) {
+    char *end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // Written so that NaN is refused as well.
+    if (!(limit > 0) || *end) {
+      std::fprintf(stderr, "usage: %s [NAME-SUBSTRING [SECONDS]]\n", argv[0]);
+      return 2;
+    }
+  }
   int failures = 0;
   std::printf("%-72s %9s %9s %9s  %s\n", "case", "seconds", "cpu s", "peak MiB", "result");
   for (const auto &[name, make] : cases()) {
@@ -257,7 +331,10 @@
     // Empties the buffer before fork copies it, and shows the finished rows while the next case
     // runs.
     std::fflush(stdout);
+    const auto started = std::chrono::steady_clock::now();
     pid_t child = fork();
+    // Must not reach the kill below, where -1 would mean every process.
+    if (child < 0) return 2;
     if (child == 0) {
       close(pipe[0]);
       runCase(make(), pipe[1]);
@@ -265,31 +342,40 @@
       _exit(0);
     }
     // The parent's copy of the write end must be closed before the read, or a child that dies
-    // without writing would leave the read waiting for ever.
+    // without writing would keep the read waiting to the limit and pass for one that timed out.
     close(pipe[1]);
-    char buffer[64] = {};
-    // One byte is held back so that the zeroed buffer stays terminated for sscanf.
-    ssize_t got = read(pipe[0], buffer, sizeof buffer - 1);
+    std::string report;
+    const bool timedOut = !readReport(pipe[0], limit, report);
     close(pipe[0]);
+    if (timedOut) kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     // Reports the usage of this child alone; RUSAGE_CHILDREN would give the largest peak among all
     // children so far.
     wait4(child, &status, 0, &usage);
-    int simplified = 0, ok = 0;
+    int simplified = 0, length = 0;
     double seconds = 0;
-    bool finished = got > 0 && std::sscanf(buffer, "%d %d %lf", &simplified, &ok, &seconds) == 3 &&
-                    WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool reported = std::sscanf(report.c_str(), "%d %lf%n", &simplified, &seconds, &length) == 2;
+    const std::string death = deathOf(status, timedOut, reported);
+    const bool finished = death.empty();
+    // The fault follows the seconds and one space, which a child that finished has always written.
+    const std::string fault = finished ? report.substr(size_t(length) + 1) : "";
+    // Without a result the row shows how long the child lived, building the case included.
+    if (!finished) seconds = secondsSince(started);
     // Linux gives ru_maxrss in KiB.
     double mib = double(usage.ru_maxrss) / 1024;
     double cpu = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 + double(usage.ru_stime.tv_sec) +
                  double(usage.ru_stime.tv_usec) / 1e6;
-    std::string result = !finished ? "crashed" : !ok ? "NOT FINITE" : simplified ? "ok, simplified" : "ok";
+    std::string result = simplified ? "ok, simplified" : "ok";
+    if (!finished)
+      result = death;
+    else if (!fault.empty())
+      result = fault;
     const bool full = finished && !simplified;
     // Being over the aim marks the row but is not a failure. Four CPU seconds are over for a full
     // layout, yet within the aim for a simplified one.
     if (finished && (cpu > 10 || mib > 2048 || (full && (cpu > 3 || mib > 1024)))) result += " (over the aim)";
-    if (!finished || !ok) ++failures;
+    if (!finished || !fault.empty()) ++failures;
     std::printf("%-72s %9.2f %9.2f %9.1f  %s\n", name.c_str(), seconds, cpu, mib, result.c_str());
   }
   return failures ? 1 : 0;
